The graph window tests build their off-scale table with their own copy of a recipe that the shared test support already provides. The two copies can drift apart unnoticed. Keep a single definition of that table, and leave the OffScale.as file the tests load exactly as it is today.

OffScaleLines starts from ValidTableLines("OFF SCALE") and overwrites the 122 data rows, so that the electronic stopping power climbs and the nuclear one falls. Its only job is to feed init, which joins the lines and writes them to as/OffScale.as. The shared header support/TableFiles.h already has OffScaleTableText, which builds the same table from the same title, growth factors and row format, and returns it as joined text. If someone retunes one recipe, for example because the frame's limits change, the other silently keeps the old values.

I drop the local function and let init write OffScaleTableText() directly. The opposite direction, keeping the local copy as the master, makes no sense, because a shared header cannot depend on one test. Wrapping the shared function in a local helper would only add a name. No new include is needed: init already calls JoinLines, which is declared in the same header and namespace as OffScaleTableText.

The file's bytes must not change, so I compared the two recipes. For r = 1 the local code prints 1.000E-03 for the energy, 1.060E+03 for electronic, 9.000E-03 for nuclear and 2.120E+02 for the fourth column, followed by 1 1 1, and stores the row at index 10. The shared function evaluates the same expressions with the same format and stores the row at the same index. At r = 122 both reach about 1.2E+06 for electronic and write to index 131. Both join with the default line end of JoinLines, "\r\n". The only differences are the cast on the index and where the intermediate values are named.

The deleted comments say why the table is off scale, and a reader of init still needs that, so I keep it as one short comment beside the write. No new test is called for: the tests that load OffScale.as receive the same input as before, and their checks stay untouched.

@@ -16,25 +16,6 @@
 using namespace alphastop::testing;
 
 namespace {
-
-// A table whose electronic stopping power climbs past the top of the frame and whose
-// nuclear stopping power falls below its bottom.
-std::vector<std::string> OffScaleLines() {
-  // Starts from a valid table and overwrites its 122 data rows, which are entries 10 to 131 of the
-  // line list.
-  std::vector<std::string> lines = ValidTableLines("OFF SCALE");
-  for (int r = 1; r <= 122; ++r) {
-    // Energies grow 13% a row, from 1.000E-03 at row 1 to about 2.6E+03 at row 122.
-    const double energy = 1e-3 * std::pow(1.13, r - 1);
-    // Electronic grows 6% a row to about 1.2E+06 at row 122, while nuclear falls 10% a row to
-    // about 2.6E-08.
-    const double electronic = 1e3 * std::pow(1.06, r), nuclear = 1e-2 * std::pow(0.9, r);
-    char row[160];
-    std::snprintf(row, sizeof row, "%.3E %.3E %.3E %.3E 1 1 1", energy, electronic, nuclear, electronic / 5);
-    lines[static_cast<std::size_t>(9 + r)] = row;
-  }
-  return lines;
-}
 
 // Walks the region including its right and bottom edges and compares red, green and blue only, so
 // alpha never affects a match.
@@ -75,7 +56,8 @@
  private slots:
   void init() {
     folder_ = new WorkingFolder;
-    folder_->Files().Write("as/OffScale.as", JoinLines(OffScaleLines()));
+    // Electronic climbs past the top of the frame, nuclear falls below its bottom.
+    folder_->Files().Write("as/OffScale.as", OffScaleTableText());
     window_ = new ui::Form1;
     window_->show();
   }
